The circle tests overlook part of what the screen shows them, so a broken zorv5 can pass. Two runs that share one picture and then draw different circles still count as the same, because pictures with different amounts drawn are not compared. The About dialog is compared with its first look once, at the end, so a circle painted over it and repaired in between goes unnoticed. A circle already on the screen when watching begins is left out of the pictures. The tests should judge these cases too, and their failures should say how much is wrong.

The weakest check is the comparison of two runs. It goes through every pair of pictures, one from each run, but it only judges a pair when `DrawnPixels` gives the same number for both. Any other pair is skipped without a word. Afterwards `matched` only has to be greater than 0, so a single shared picture is enough for the test to pass.

Take a program whose first circle is the same on every run and whose later circles are not. Suppose the first run gives pictures with 400, 900 and 1300 pixels drawn, and the second gives 400, 850 and 1350. Under the present lines only the 400/400 pair is compared, it is equal, `matched` becomes 1, and the test passes. The better the circles differ in size, the less likely it is that two diverging pictures have equal amounts, so the check is most lenient exactly where the runs differ most plainly.

The pictures that do not match in amount still say something. Circles are never erased, so if both runs draw the same circles in the same order, every picture of either run is a state along one common sequence. Of any two pictures, the one with fewer drawn pixels is then an earlier state, and each pixel drawn in it must also be drawn in the other. That rule needs no shared timing between the ticks and the reading of the screen, which is the reason the comparison was limited to equal amounts in the first place.

With that rule the same example fails. For the 900 and 850 pair, say the first 400 pixels are common and the second circles touch neither each other nor the first one. The 850-pixel picture has 450 pixels that are black in the 900-pixel picture, and the failure says that 450 of the 850 pixels drawn in one picture are not drawn in the other, which has 900. If the runs really are the same, the smaller picture is contained in the larger one and nothing is missing.

I considered demanding that the two runs give the same list of pictures, index by index. That would be wrong, because a run may miss a picture that the other one caught, as the comment in the test already says. Raising the required number of matches has the same fault: it would turn a slow machine into a failure. Containment is strict about what was drawn and indifferent to when it was read. It also holds if a picture is taken halfway through a circle, since a partly drawn circle is still a prefix of the same drawing.

Colour needs some care. A later circle may cross an earlier one and recolour a pixel, so for unequal amounts I only ask that the pixel is not black, as `KeepsEverythingOf` already does. For equal amounts I keep the full comparison, colours included. `matched` now counts pairs that are actually equal, and the demand for at least one stays, so the test cannot pass without the two runs having reached one common picture.

`KeepsEverythingOf` has the right loop but returns only a bool. A count of the missing pixels is more useful, because a handful of lost pixels and a whole lost circle point to different faults. I turn it into `PixelsMissing` and let the test for circles piling up expect 0 from it. The condition there is the same as before; the difference is that a failure now shows the number. The comparison of two runs uses the same function, with the smaller picture passed as `earlier`.

The second gap is in how the pictures are collected. `WatchCircles` grabs the screen into `last` before it starts to poll, and then only keeps pictures that differ from `last`. If a circle is already there at that first grab, its picture is never kept. The fixture's `Start` returns only once the main window is active and has the keyboard, so the first tick can well have passed by then. With one circle on the screen at that moment, the first kept picture has at least two circles, although a picture with one was in hand.

Leaving `last` empty at the start solves this. A default `Image` has no area and no pixels, so the first real grab always differs from it, and it is kept if something is drawn. If the screen is still all black, the `DrawnPixels(now) > 0` condition rejects it, exactly as today. This also gives the two runs a better chance of sharing their early pictures, and the function still returns as soon as it has `count` pictures.

The third gap is the dialog. `dialogLook` is taken once the dialog is still, and the frame is grabbed again only after both bands have shown new circles. If a circle is painted across the dialog while the test waits and the dialog then redraws itself, the last grab equals `dialogLook` and the test passes. A user would have seen the flicker, and the test's name promises that circles never go over the dialog.

I therefore look at the dialog on each poll of the bands, and once more at the end so that the present final check is kept. Each look compares the same `frame` with the same `dialogLook`, so a program that leaves the dialog alone sees no new demand. Suppose a circle crosses the dialog during one poll out of five and is gone at the sixth, final look: today the result is a pass, while the new check reports one of 6 looks. Counting rather than stopping at the first difference tells a brief flicker from lasting damage.

These are tests themselves, so what they must pin down is the behaviour of the program: the same sequence of circles on both runs, nothing erased, and an untouched dialog at every look. The extra cost is small. There are at least 25 pairs of pictures, as each run gives at least five, and each pair needs a few passes over the pixels, while each poll with the dialog open adds one grab of its frame. No other file has to change, because the helpers and the fixture are used only here.

@@ -20,15 +20,40 @@
     return static_cast<int>(picture.Pixels().size()) - picture.Count(kBlack);
 }
 
-// Every pixel drawn in `earlier` is still drawn (in some colour) in `later`.
-bool KeepsEverythingOf(const Image& later, const Image& earlier)
-{
+// How many pixels drawn in `earlier` are black in `later`; 0 if all are still drawn (in some
+// colour).
+int PixelsMissing(const Image& later, const Image& earlier)
+{
+    int missing = 0;
     for (size_t i = 0; i < earlier.Pixels().size(); ++i) {
         if (earlier.Pixels()[i] != kBlack && later.Pixels()[i] == kBlack) {
-            return false;
-        }
-    }
-    return true;
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Whether both pictures can come from the same circles drawn in the same order: all that the
+// one with less drawn shows is drawn in the other, and with the same amount they are equal.
+testing::AssertionResult ShowTheSameCircles(const Image& a, const Image& b)
+{
+    const int drawnA = DrawnPixels(a);
+    const int drawnB = DrawnPixels(b);
+    if (drawnA == drawnB) {
+        if (a == b) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the pictures differ after drawing " << drawnA << " pixels";
+    }
+    const int missing = drawnA < drawnB ? PixelsMissing(b, a) : PixelsMissing(a, b);
+    if (missing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << missing << " of the " << std::min(drawnA, drawnB)
+           << " pixels drawn in one picture are not drawn in the other, which has "
+           << std::max(drawnA, drawnB);
 }
 
 class Circles : public E2eTest {
@@ -47,7 +72,7 @@
         ScreenReader screen = Desktop().Screen();
         const Rect whole{0, 0, Desktop().Width(), Desktop().Height()};
         std::vector<Image> pictures;
-        Image last = screen.Grab(whole);
+        Image last; // empty: circles already on the screen count as a picture too
         WaitUntil(
             [&] {
                 Image now = screen.Grab(whole);
@@ -110,7 +135,7 @@
     for (size_t i = 1; i < pictures.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "picture " << i);
         EXPECT_GT(DrawnPixels(pictures[i]), DrawnPixels(pictures[i - 1]));
-        EXPECT_TRUE(KeepsEverythingOf(pictures[i], pictures[i - 1])) << "a circle was erased";
+        EXPECT_EQ(PixelsMissing(pictures[i], pictures[i - 1]), 0) << "a circle was erased";
     }
 
     // Each circle is a one-pixel outline of radius under 120: its pixels lie on a ring about
@@ -169,8 +194,9 @@
 TEST_F(Circles, EveryRunDrawsTheSameCircles)
 {
     // The pictures of two runs, each when it first showed something new; the ticks and the
-    // reading of the screen do not keep step, so a run may miss a picture of the other, but
-    // pictures with the same amount drawn must be the same picture.
+    // reading of the screen do not keep step, so a run may miss a picture of the other. But
+    // nothing is erased, so of any two pictures the one with less drawn must be an earlier
+    // state of the other, and with the same amount drawn they must be the same picture.
     std::vector<std::vector<Image>> runs;
     for (int run = 0; run < 2; ++run) {
         Start();
@@ -179,11 +205,12 @@
         Desktop().Windows().WaitUntilNoWindow("zorv5");
     }
     int matched = 0;
-    for (const Image& first : runs[0]) {
-        for (const Image& second : runs[1]) {
-            if (DrawnPixels(first) == DrawnPixels(second)) {
-                EXPECT_TRUE(first == second)
-                    << "two runs differ after drawing " << DrawnPixels(first) << " pixels";
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        for (size_t j = 0; j < runs[1].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " of the first run, picture "
+                                            << j << " of the second");
+            EXPECT_TRUE(ShowTheSameCircles(runs[0][i], runs[1][j]));
+            if (runs[0][i] == runs[1][j]) {
                 ++matched;
             }
         }
@@ -201,6 +228,15 @@
     const Rect frame = windows.FrameGeometry(dialog);
     ScreenReader screen = Desktop().Screen();
     const Image dialogLook = screen.WaitUntilStill(frame);
+    // Looked at again and again as the circles come: the dialog may repair itself in between.
+    int looks = 0;
+    int paintedOver = 0;
+    const auto lookAtDialog = [&] {
+        ++looks;
+        if (screen.Grab(frame) != dialogLook) {
+            ++paintedOver;
+        }
+    };
 
     // Above and below the dialog, across the whole screen.
     const Rect bands[] = {{0, 0, Desktop().Width(), frame.y},
@@ -210,10 +246,16 @@
         SCOPED_TRACE(testing::Message() << "band " << band);
         const int before = DrawnPixels(screen.Grab(band));
         screen.WaitUntil(
-            band, [&](const Image& i) { return DrawnPixels(i) > before; },
+            band,
+            [&](const Image& i) {
+                lookAtDialog();
+                return DrawnPixels(i) > before;
+            },
             "new circles while the dialog is open");
     }
-    EXPECT_TRUE(screen.Grab(frame) == dialogLook) << "the dialog was painted over";
+    lookAtDialog();
+    EXPECT_EQ(paintedOver, 0) << "the dialog was painted over in " << paintedOver << " of "
+                              << looks << " looks";
     EXPECT_TRUE(windows.Viewable(dialog));
 }
 
